The allele count and genotype quality annotators should write just the INFO ids that a run enables, but the tests hardly check this. The table always enables every id together, and the single selective test covers only AC with AN. GQStatAnnotator is never run with part of its ids. A value that appears only when another id is also enabled would go unnoticed. Please have the tests show that each id gets the same value when enabled alone, for every site in the table, and that chosen combinations across both annotators, including none at all, write nothing extra.

The parameterized test builds both annotators with their full id lists: AN, AC, AF, MLEAC and MLEAF for AlleleCountAnnotator, and CCC, NCC, GQ_MEAN and GQ_STDDEV for GQStatAnnotator. Both write into one VCFRecord, and the keys listed in the row are compared. That pins down the values well, but always under the same condition, namely that all nine ids are enabled. Real runs choose their ids, and the class comments promise that each class writes only what the run enabled for it.

The only test of that promise is DisabledIdsAreSkippedAndTheOthersWritten. It enables AC and AN on AlleleCountAnnotator for one heterozygous sample, expects "1" and "2", and checks that the record holds two keys. AF, MLEAC and MLEAF are therefore tested as disabled, but never as enabled without AC and AN. GQStatAnnotator does not take part, so nothing checks what it does with a shorter list.

The values invite this kind of mistake, because they are related. AF is the AC count divided by AN, and MLEAF divides by AN as well. If someone moved the summing of AN under a check that AN is enabled, a run asking for AF alone would lose its value or get a wrong one. Every present check would still pass, since AF is never tested without AN beside it. That is the gap I want to close.

There are two ways to state the expectation. One is to write out fixed text for each id and each site, which would repeat the numbers that the table already holds. The other is to compare a run that has one id enabled with the run that has them all. I prefer the second for the table, because its rows already fix the important values in the full run. The comparison then carries those checks over to the single-id runs, and any row that joins the table later gets them for free.

So I want a template helper, expectSameValuesAlone, that takes the annotator class, its descriptor table, its ids, the site and the full record. For each id it builds an annotator with that id only, annotates a fresh record and compares the text returned by info(). A SCOPED_TRACE names the enabled id, because otherwise a failure inside the loop would not say which id it belongs to.

Comparing the one key is not enough, since an annotator that ignored the selection would still pass. The helper therefore checks the size of record.info too. An id with a value must leave one key, and an id that is absent from the full record must leave none. It also expects record.format to be empty, because no FORMAT id is enabled in these runs.

The NoAlt row shows both outcomes. With all ids enabled, AN is "<absent>" and NCC is "0". Under the present test that is where the row ends. With the helper, the run that enables only AN must again give "<absent>" and an empty INFO map, while the run that enables only NCC must give "0" and a map of size 1. CCC is "<absent>" in every row, so enabling it alone must always leave the map empty.

Reusing the Site for these runs is safe. Its context() clears the ALT list before filling it again, and the present test already calls it once per annotator. The annotate method is const and is documented to keep nothing in the object, and the helper uses a new annotator and a new record for each id, so no values accumulate from one id to the next. The price is nine more small annotators per row, which I consider negligible in a unit test.

The helper compares two runs of the same code, so it cannot notice a mistake that both runs share. For that reason I also want fixed text for selected combinations. I turn the last test into a second table, EnabledIdCases, in which a row gives the ids for each annotator and the complete INFO content expected. Its site stays the heterozygous one, and I set gqMean to 37.5 and gqStddev to 2.345 so that the genotype quality ids have something to print.

The first row of that table, TwoCounts, keeps the old case: AC is "1", AN is "2" and the record has two keys. Now GQStatAnnotator also runs there with no ids, so it must stay silent as well. FrequenciesWithoutCounts enables AF and MLEAF, and both must be "0.5", since one of two alleles is the ALT and the MLE count is 1. This is the case that catches a frequency depending on AC or AN being enabled.

The remaining rows cross the two annotators. One takes MLEAC from the first and GQ_MEAN from the second and expects "1" and "37.50". Another leaves the allele count ids out and expects NCC as "0" and GQ_STDDEV as "2.35". The last two enable CCC alone and nothing at all, and both expect an empty record. For them the size check does all the work, because there is no key to compare.

Two smaller things follow. The id lists are now needed in more than one place, so they become kCountIds and kGqIds, which keeps the full run and the single-id runs on the same set. The opening comment speaks of a last test that enables some ids, and the comment on CountCase says that only the keys in expected are compared. Neither would be accurate any more, so both need new wording. The annotators themselves stay untouched, and I expect these checks to pass with them as they are, given that the documented setters do nothing for an id that is not enabled.

@@ -1,8 +1,9 @@
 /*
  * Checks the INFO values that the allele count and genotype quality annotators write for one site.
  * Each table row sets up a Site through a callback, both annotators write into the same VCFRecord,
- * and the listed keys are compared as text. A last test enables only some ids and checks that
- * nothing else is written.
+ * and the listed keys are compared as text. Each row is then repeated with one id enabled at a
+ * time, which has to give the same values. A second table enables chosen ids of both annotators
+ * and checks that nothing else is written.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,12 @@
 namespace annotator_test {
 namespace {
 
-// setup runs before the annotators see the site. Only the keys in expected are compared, so a row
-// may leave out values it is not about.
+// The INFO ids that each annotator declares. CCC is declared but never gets a value.
+const std::vector<std::string> kCountIds = {"AN", "AC", "AF", "MLEAC", "MLEAF"};
+const std::vector<std::string> kGqIds = {"CCC", "NCC", "GQ_MEAN", "GQ_STDDEV"};
+
+// setup runs before the annotators see the site. Only the keys in expected are compared with fixed
+// text, so a row may leave out values it is not about.
 struct CountCase {
   const char* name;
   std::vector<std::string> alts;
@@ -29,18 +34,37 @@
 
 class AlleleCountCases : public ::testing::TestWithParam<CountCase> {};
 
+// Annotates site once per id with only that id enabled. The id must get the value it has in all,
+// the record written with every id enabled, and no other key may appear.
+template <class X>
+void expectSameValuesAlone(const AnnotationDescriptor* table, const std::vector<std::string>& ids, Site& site,
+                           const VCFRecord& all) {
+  for (const std::string& id : ids) {
+    SCOPED_TRACE("only " + id + " enabled");
+    VCFRecord record;
+    makeAnnotator<X>(table, {id})->annotate(record, site.context());
+    const std::string value = info(all, id);
+    EXPECT_EQ(info(record, id), value);
+    EXPECT_EQ(record.info.size(), value == "<absent>" ? 0u : 1u);
+    EXPECT_TRUE(record.format.empty());
+  }
+}
+
 TEST_P(AlleleCountCases, WritesTheCountsOfThePart) {
   const CountCase& c = GetParam();
   Site site("A", c.alts, c.samples);
   c.setup(site);
-  auto counts = makeAnnotator<AlleleCountAnnotator>(kAlleleCountDescriptors, {"AN", "AC", "AF", "MLEAC", "MLEAF"});
-  auto gq = makeAnnotator<GQStatAnnotator>(kGQStatDescriptors, {"CCC", "NCC", "GQ_MEAN", "GQ_STDDEV"});
+  auto counts = makeAnnotator<AlleleCountAnnotator>(kAlleleCountDescriptors, kCountIds);
+  auto gq = makeAnnotator<GQStatAnnotator>(kGQStatDescriptors, kGqIds);
   VCFRecord record;
   counts->annotate(record, site.context());
   gq->annotate(record, site.context());
   for (const auto& [key, value] : c.expected) EXPECT_EQ(info(record, key), value) << key;
   // CCC is among the enabled ids, yet it has to stay absent in every row.
   EXPECT_EQ(info(record, "CCC"), "<absent>");
+  // No value may depend on another id being enabled beside it, as AF could on AN.
+  expectSameValuesAlone<AlleleCountAnnotator>(kAlleleCountDescriptors, kCountIds, site, record);
+  expectSameValuesAlone<GQStatAnnotator>(kGQStatDescriptors, kGqIds, site, record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,18 +132,44 @@
         CountCase{"NoAlt", {}, 1, [](Site& s) { s.genotypeCounts = {{2}}; }, {{"AN", "<absent>"}, {"NCC", "0"}}}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
-TEST(AlleleCountAnnotatorTest, DisabledIdsAreSkippedAndTheOthersWritten) {
+// One choice of enabled ids. The site is the same for every row, and expected holds the complete
+// INFO content of the record.
+struct EnabledCase {
+  const char* name;
+  std::vector<std::string> countIds;
+  std::vector<std::string> gqIds;
+  std::vector<std::pair<const char*, const char*>> expected;  // key, INFO value
+};
+
+class EnabledIdCases : public ::testing::TestWithParam<EnabledCase> {};
+
+TEST_P(EnabledIdCases, DisabledIdsAreSkippedAndTheOthersWritten) {
+  const EnabledCase& c = GetParam();
   Site site("A", {"C"}, 1);
   site.genotypeCounts = {{1, 1}};
   site.alleleCount.mleCounts = {1};
-  auto a = makeAnnotator<AlleleCountAnnotator>(kAlleleCountDescriptors, {"AC", "AN"});
+  site.gqMean = 37.5;
+  site.gqStddev = 2.345;
   VCFRecord record;
-  a->annotate(record, site.context());
-  EXPECT_EQ(info(record, "AC"), "1");
-  EXPECT_EQ(info(record, "AN"), "2");
-  // The size shows that AF, MLEAC and MLEAF were not written under any value.
-  EXPECT_EQ(record.info.size(), 2u);
+  makeAnnotator<AlleleCountAnnotator>(kAlleleCountDescriptors, c.countIds)->annotate(record, site.context());
+  makeAnnotator<GQStatAnnotator>(kGQStatDescriptors, c.gqIds)->annotate(record, site.context());
+  for (const auto& [key, value] : c.expected) EXPECT_EQ(info(record, key), value) << key;
+  // The size shows that the other ids were not written under any value.
+  EXPECT_EQ(record.info.size(), c.expected.size());
+  EXPECT_TRUE(record.format.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EnabledIdCases,
+    ::testing::Values(
+        EnabledCase{"TwoCounts", {"AC", "AN"}, {}, {{"AC", "1"}, {"AN", "2"}}},
+        // Both frequencies are divided by AN, which is not enabled here.
+        EnabledCase{"FrequenciesWithoutCounts", {"AF", "MLEAF"}, {}, {{"AF", "0.5"}, {"MLEAF", "0.5"}}},
+        EnabledCase{"OneOfEachAnnotator", {"MLEAC"}, {"GQ_MEAN"}, {{"MLEAC", "1"}, {"GQ_MEAN", "37.50"}}},
+        EnabledCase{"NoAlleleCountId", {}, {"NCC", "GQ_STDDEV"}, {{"NCC", "0"}, {"GQ_STDDEV", "2.35"}}},
+        EnabledCase{"DeclaredOnlyId", {}, {"CCC"}, {}},
+        EnabledCase{"NoIdAtAll", {}, {}, {}}),
+    [](const ::testing::TestParamInfo<EnabledCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace annotator_test
